The recogniser's tests exercise recognition with default arguments, but not the rest of its public interface. Recognising a drawing that is already in the writing box, asking zinnia for its own scored candidates, listing the model's characters and opening the model explicitly have no checks, although the accuracy report relies on at least the first. A regression there could distort the report's figures without failing a test. Please cover these calls for a good model, and loading and the character list for models that cannot be opened. Also check that a supplied reader is not asked early, and not asked again once the model is open.

The recognition calls in these tests pass strokes and a count of 10 and leave the third argument of `recognise` at its default, so the drawing is always normalised first. The header documents more than that: `normalise` can be false for a drawing already in the `kBoxSize` square, and `shapeCandidates`, `modelCharacters` and `load` are public too. The header also says that the unnormalised form exists for the accuracy report. If that path broke, the report would produce wrong figures while these tests stayed green.

For the unnormalised path, the strongest check that needs no new expected data is an equivalence. Passing `normaliseToBox(s.strokes)` with `normalise` false should give the same list as passing the raw `s.strokes` with the default. I compare the two whole lists of up to 10 candidates rather than only the first entry. A path that normalised differently, or that skipped part of the evidence, could still put the right character first while disturbing the rest. The implementation probably normalises and then goes through one common path, so equality is the right expectation and not a lucky one.

For `shapeCandidates`, I do not want to claim that the sample's own character is among the results. The header says that zinnia's model does not know every character, and that stroke matching exists to cover the others, so such a check would rest on an assumption about the sample file. What the interface does promise is the requested number of candidates, best first. I therefore ask for 10 and for 3, check both sizes, and check that no score is higher than the one before it.

Those candidates also give a natural check of `modelCharacters`. Whatever zinnia proposes must come from its model, so each of the 10 characters should be found in the set exactly once. That is more useful than checking that the set is not empty, because it would catch labels that are read wrongly or views that point at the wrong storage. I call `load` first in that test, so the explicit opening is exercised on a good model and a failure is reported with `error()` before any candidate is examined.

The lazy opening also needs a sharper check. The first test already states that a fresh `Recogniser` is not loaded. `modelCharacters` is documented as empty before the model is opened, so I ask for it just before that existing check. The order matters: if asking for the characters opened the model as a side effect, the set would not be empty and `loaded()` would then be true, so both expectations would fail. Placed after the `loaded()` check, the question would leave the second symptom unnoticed.

The missing-model test asks `recognise` for candidates, then looks at `loaded()` and at the message. With the path `/nonexistent/handwriting.model`, the present lines expect no candidates, `loaded()` false and an error that contains the path. The new lines additionally expect `load()` to return false, `shapeCandidates` to return nothing and `modelCharacters` to be empty. They stand before the check of the message, so that check now also shows that the further calls do not wipe out the explanation.

The reader cases are where the timing of the opening can be observed directly, because the reader is ours. At present `c.reader` goes straight into the constructor, so a recogniser that read the model at construction, or again on a later call, would pass just the same. I wrap it in a lambda that counts its calls, checks that it receives `/the/model/path` and forwards to the case's reader. The counter is declared before the recogniser, so the captured reference stays valid for as long as the recogniser can use it.

For the valid model, the counter should be 0 after construction, 1 after the recognition and still 1 after a further `load()`, which returns true. For the block of 64 zero bytes, it is likewise 0 and then 1, `load()` returns false and the character set is empty. I keep the recognition as the first call that opens the model, because moving `load()` ahead of it would stop this test from showing that `recognise` opens a reader's model by itself.

After a failed opening, I deliberately make no claim about how often the reader is asked. The header does not say whether a later call tries again, and both behaviours are defensible. The final count is therefore checked only when `c.opens` is true. What is promised either way is that `load()` reports false while the model cannot be opened, and that holds for both failing cases.

The empty drawing gets the same treatment as the other inputs. `recognise({}, 10)` is expected to return nothing, and the same call with `normalise` false now has to do so too, since it skips the step that would otherwise meet the empty input first. The comment at the top of the tests describes them as a floor that catches a broken pipeline. That remains true, but it no longer tells the whole story, so I extend it to mention the calls for boxed drawings and those about the model. No new header is needed, because the declarations come with the ones already included.

@@ -1,6 +1,8 @@
 // The recogniser over a few characters written as stroke centre-lines
 // (tests/hwr/samples.txt, from hanzi-writer-data): a floor that catches a
-// broken pipeline, not an accuracy figure (that is make hwr-report).
+// broken pipeline, not an accuracy figure (that is make hwr-report). The
+// calls for a drawing already in the box (normalise off, zinnia's own
+// candidates) and those about the model itself are held to their word too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +19,44 @@
 
 TEST(Recogniser, CleanCharactersComeBackFirst) {
     Recogniser r(LUMIKO_HWR_MODEL);
+    EXPECT_TRUE(r.modelCharacters().empty()) << "asking for the characters does not open the model";
     EXPECT_FALSE(r.loaded()) << "the model is opened at the first recognition, not before";
     for (const Sample& s : samples()) {
         const auto got = r.recognise(s.strokes, 10);
         ASSERT_FALSE(got.empty()) << r.error();
         EXPECT_EQ(got[0], s.character);
         EXPECT_EQ(got.size(), 10u);
+    }
+}
+
+// A drawing already in the box and taken as it is (the accuracy report's way)
+// gives the same candidates as the raw one normalised by the recogniser.
+TEST(Recogniser, ABoxedDrawingCanBeTakenAsItIs) {
+    Recogniser r(LUMIKO_HWR_MODEL);
+    for (const Sample& s : samples()) {
+        const auto got = r.recognise(normaliseToBox(s.strokes), 10, false);
+        ASSERT_FALSE(got.empty()) << r.error();
+        EXPECT_EQ(got, r.recognise(s.strokes, 10)) << s.character;
+    }
+}
+
+// zinnia's own candidates: as many as asked for, best first, each of them one
+// of the model's characters.
+TEST(Recogniser, ShapeCandidatesComeBestFirstFromTheModel) {
+    Recogniser r(LUMIKO_HWR_MODEL);
+    ASSERT_TRUE(r.load()) << r.error();
+    EXPECT_TRUE(r.loaded());
+    for (const Sample& s : samples()) {
+        const Strokes box = normaliseToBox(s.strokes);
+        const auto got = r.shapeCandidates(box, 10);
+        ASSERT_EQ(got.size(), 10u) << s.character;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(r.modelCharacters().count(got[i].character), 1u) << got[i].character;
+            if (i > 0) {
+                EXPECT_GE(got[i - 1].score, got[i].score) << s.character;
+            }
+        }
+        EXPECT_EQ(r.shapeCandidates(box, 3).size(), 3u) << s.character;
     }
 }
 
@@ -46,6 +80,9 @@
 TEST(Recogniser, AMissingModelIsToldInWords) {
     Recogniser r("/nonexistent/handwriting.model");
     EXPECT_TRUE(r.recognise(samples()[0].strokes, 10).empty());
+    EXPECT_FALSE(r.load());
+    EXPECT_TRUE(r.shapeCandidates(normaliseToBox(samples()[0].strokes), 10).empty());
+    EXPECT_TRUE(r.modelCharacters().empty());
     EXPECT_FALSE(r.loaded());
     EXPECT_NE(r.error().find("/nonexistent/handwriting.model"), std::string::npos) << r.error();
 }
@@ -76,9 +113,21 @@
         {bytesOf(std::make_shared<const std::string>(64, '\0')), false, "damaged"},
     };
     for (const Case& c : cases) {
-        Recogniser r("/the/model/path", c.reader);
+        int reads = 0;
+        Recogniser r("/the/model/path", [&](const std::string& path, std::string& error) {
+            ++reads;
+            EXPECT_EQ(path, "/the/model/path");
+            return c.reader(path, error);
+        });
+        EXPECT_EQ(reads, 0) << "the reader is asked at the first recognition, not before";
         const auto got = r.recognise(strokes, 10);
+        EXPECT_EQ(reads, 1);
         EXPECT_EQ(r.loaded(), c.opens) << r.error();
+        EXPECT_EQ(r.load(), c.opens) << r.error();
+        EXPECT_EQ(r.modelCharacters().empty(), !c.opens);
+        if (c.opens) {
+            EXPECT_EQ(reads, 1) << "an open model is not read again";
+        }
         EXPECT_EQ(got, c.opens ? want : std::vector<std::string>{});
         if (!c.opens) {
             EXPECT_NE(r.error().find("/the/model/path"), std::string::npos) << r.error();
@@ -90,6 +139,7 @@
 TEST(Recogniser, NoStrokesNoCandidates) {
     Recogniser r(LUMIKO_HWR_MODEL);
     EXPECT_TRUE(r.recognise({}, 10).empty());
+    EXPECT_TRUE(r.recognise({}, 10, false).empty());
 }
 
 TEST(NormaliseToBox, FillsTheMiddleAndKeepsTheAspect) {
